The level picture marks each tower with a "T" square but says nothing about how far the tower shoots. That distance is set per tower, so two towers that look identical on the picture can threaten very different stretches of the level, and a level maker has to look the value up elsewhere. Please show each tower's firing range on the picture, to scale and centred on the tower's cell, and explain the mark in the legend. The mark must stay within the map and must read correctly where it runs from one strip into the other.

A tower is drawn today as a `kTower` square with a white "T" in its cell, and that square looks the same for every tower. The firing range is held in `world.towerParams`, where entry i belongs to tower i and `Mesafe` gives the range in world units, 200 by default. At 40 units per cell that is five cells in every direction, almost a twelfth of the map's length and nearly two thirds of its 16-cell depth. For someone placing spikes, gold or creatures near a tower, this is the main thing the picture leaves out.

The obvious shape is a circle around the middle of the tower's cell. `fillCircle` is already used here for gold, but a filled disc of that size would bury the boxes and symbols beneath it, and even a translucent one would change the cell colours that the legend explains. Two nested discs, the trick used for the ring around raised gold, would need the inner disc to restore what was there. A thin outline avoids both problems, so I build it from short `strokeLine` pieces in the tower colour.

The outline cannot be drawn as one circle in pixels, because the map is cut into two strips and `Painter::at` chooses the strip from x. I therefore walk the circle in world units and convert each point through `at`. A piece whose two ends fall in different strips must be skipped, since joining them would draw a stray line from the right end of the upper strip to the left end of the lower one. The decision about the strip currently sits inside `at`. I move it into a small `stripOf` function that both places use, so the skip test cannot disagree with the conversion. `at` still returns the same pixels, because the comparison itself is unchanged.

Take a tower in cell x 62 with a range of 200. Its centre is at x 2500, so the circle reaches x 2700, while the second strip starts at 64 * 40 = 2560. Now the picture shows just the square. With the new code most of the circle appears in the upper strip, and the part between 2560 and 2700 continues in the lower strip, up to three and a half cells in. The two pieces that straddle the cut are left out. With 180 pieces, each one is about 7 units long at this range, so the gap is a small fraction of a cell.

The map border needs similar care, since `at` does not clamp. A tower in cell z 2 has its centre at z 100, so a range of 200 reaches z -100, and that arc would run over the ruler labels. I draw a piece only when both ends lie on the used map. The test compares world coordinates as floats instead of converting them to cells, because truncation would put -39 in cell 0 and let points outside the map through. It also means that a huge range never goes through an integer conversion.

A range of zero or less has no sensible circle, and a negative one would otherwise produce the same outline as its positive counterpart. The check is written as `!(range > 0)`, so NaN is rejected too. The loop over towers stops at the shorter of the two tables, so a tower without parameters keeps its square and simply gets no outline. The outlines get a loop of their own before the squares, so that no outline crosses the "T" of a tower that has already been drawn.

The legend needs an entry, and I give it a new row at the left margin instead of appending it after the boss entry, because that row is already long. The new row sits 24 pixels below `y2`. The legend area probably has room for it, but that is worth checking on a real picture.

The outline shows the configured value seen from above, so height is ignored. The game's rough square root tends to overestimate distances, so a tower probably stops firing slightly inside the line. A useful test would place one tower mid-map, one near x 2560 and one near z 0. It should find tower-coloured pixels five cells from the first tower's centre, an arc in both strips for the second, and none of the third tower's outline above its strip. Setting `Mesafe` to 0 should leave just the square.

@@ -2,6 +2,7 @@
 #include "map_picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -49,10 +50,12 @@
     // Cell x = 70 falls in strip 1 as column 6, so its left edge is at 34 + 6 * 18 = 142 pixels.
     // Nothing is clamped: a point outside the map lands outside its strip.
     const float cx = x / cellSize, cz = z / cellSize;
-    const int strip = cx < kStripCells ? 0 : 1;
+    const int strip = stripOf(x);
     return {kLeft + (cx - strip * kStripCells) * kCell,
             static_cast<float>(kTop + strip * (kStripHeight + kGap) + kRuler) + cz * kCell};
   }
+  // The strip a world x is drawn in: 0 is the upper one, 1 the lower one.
+  static int stripOf(float x) { return x / cellSize < kStripCells ? 0 : 1; }
   Point cellCorner(int x, int z) const { return at(x * cellSize, z * cellSize); }
   // Half of a 40-unit cell is 20, so this is the middle of the cell.
   Point cellCentre(int x, int z) const { return at(x * cellSize + 20, z * cellSize + 20); }
@@ -183,6 +186,32 @@
   }
 }
 
+// Whether a world point lies on the used map. It compares units, not cells, because truncating to
+// a cell would move a point just below 0 into cell 0.
+bool onUsedMap(float x, float z) {
+  return x >= 0 && x < mapSizeX * cellSize && z >= 0 && z < mapSizeZ * cellSize;
+}
+
+// The circle a tower's fire reaches, `range` world units around the middle of its cell.
+void drawTowerRange(Painter& p, const ObjectDef& t, float range) {
+  // Written this way round so that NaN is refused as well.
+  if (!(range > 0)) return;
+  constexpr int kPieces = 180;
+  const float cx = (t.cellX + 0.5f) * cellSize, cz = (t.cellZ + 0.5f) * cellSize;
+  float x0 = cx + range, z0 = cz;
+  for (int k = 1; k <= kPieces; ++k) {
+    const float turn = k * 2 * 3.14159265f / kPieces;
+    const float x1 = cx + range * std::cos(turn), z1 = cz + range * std::sin(turn);
+    // A piece across the cut would join the two strips by a long stray line, so it is left out.
+    if (onUsedMap(x0, z0) && onUsedMap(x1, z1) && Painter::stripOf(x0) == Painter::stripOf(x1)) {
+      const Point a = p.at(x0, z0), b = p.at(x1, z1);
+      strokeLine(p.img, a.x, a.y, b.x, b.y, 1.5f, kTower);
+    }
+    x0 = x1;
+    z0 = z1;
+  }
+}
+
 void drawHazardsAndGold(Painter& p) {
   for (const ObjectDef& s : world.spikes) {
     const Point c = p.cellCorner(s.cellX, s.cellZ);
@@ -194,6 +223,10 @@
     // Gold above level 0 gets a dark ring, made by a larger disc underneath.
     if (g.cellLevel > 0) fillCircle(p.img, c.x, c.y, 6, kInk);
     fillCircle(p.img, c.x, c.y, 4.5f, kGold);
+  }
+  // All ranges go before the first square, so no line crosses the "T" of another tower.
+  for (size_t i = 0; i < world.towers.size() && i < world.towerParams.size(); ++i) {
+    drawTowerRange(p, world.towers[i], world.towerParams[i].Mesafe);
   }
   for (const ObjectDef& t : world.towers) {
     const Point c = p.cellCorner(t.cellX, t.cellZ);
@@ -326,6 +359,10 @@
   symbol("|", kDoor, "door with its code");
   symbol("#", kInk, "iron gate, fences");
   symbol(":", kBoss, "boss wakes past x 3385");
+  // The third row shows a short piece of the line that is drawn around towers.
+  const float y3 = y2 + 24;
+  strokeLine(p.img, kLeft, y3 - 4, kLeft + 14, y3 - 4, 1.5f, kTower);
+  p.text("circle around a tower: its firing range", kLeft + 18, y3, 11, kInk);
 }
 
 }  // namespace
